The city on the loading screen looks like one flat cut-out. Its windows sit on a grid that ignores where buildings begin and end, so lit windows are sliced by walls, roofs and the foot of the strip, or straddle two neighbours. There is also just a single row of buildings, with bare glow above the low ones. Make the city read as separate buildings with depth: whole windows set in from the edges of their own building, and a dimmer, more distant row showing behind the present skyline. The present outline, the strip's size and repeatable output should stay.

The city strip is built pixel by pixel. `skyline` returns one height per column, and the loop asks whether a pixel lies at or below that height. If it does, the pixel becomes wall or window; otherwise it gets the glow. By the time the loop runs, the individual buildings are gone: `skyline` knows each width while it fills the vector, but what it returns only says how high column x is.

That loss is the cause of the window problem. The test `(x % 5 < 2) && (y % 6 < 3)` lays the windows out from the corner of the canvas, because there is no building corner to start from. Building widths are random, so their sides fall anywhere on that grid. Roofs fall anywhere on it too, and the canvas is 122 rows high, so the last window cell keeps only rows 120 and 121.

Take a building that starts at x = 13, is 8 wide and is 55 high. It covers columns 13 to 20, and its roof is at row 67. Today its window columns are 15, 16 and 20, and column 20 is half a window whose other half belongs to the next building. The topmost window cell spans rows 66 to 68, so only rows 67 and 68 survive, flush with the roof. If that cell is lit, it looks like a notch in the roofline and not like a window.

I want `skyline` to return the buildings themselves: left side, width and height. It keeps the two draws per building in the same order and with the same formulas, so the near row has the outline it has now. The one adjustment is that the last building's width is limited to what remains of the picture. The old inner loop got the same effect by stopping at `width`, and recording the limited width means the drawing code needs no clipping.

With a real building in hand, the window grid follows from its size. Windows stay 2 x 3 pixels in cells of 5 x 6, so n columns occupy 5n - 3 pixels. Using `(b.width - 1) / 5` columns leaves at least 2 pixels of wall on each side whenever there is a column at all. Storeys start 3 rows below the roof and number `(b.height - 3) / 6`, which also leaves at least 3 rows of wall under the lowest window. For the building above, this gives one column at x = 16 and 17, a first window on rows 70 to 72, and a last one on rows 112 to 114.

A smaller fix would be to keep the height vector and add a second vector with each column's left side. The loop could then offset x, but centring also needs the width, and a second row of buildings would double all these lookups inside the pixel loop. Painting the glow first and then whole buildings over it is simpler, and the back-to-front order gives the overlap for free.

The second row is what adds depth. It comes from the same `skyline` function with a maximum of 100 where the near row has 110, and it shows wherever the near building in front is lower. Its wall is `rgb(14, 28, 62)`, brighter than the near wall's `rgb(6, 10, 24)`, so the two rows never merge. Near the foot, the glow is brighter than both walls, so both stand out as silhouettes there. The far windows get a brightness of 0.45 so that they do not compete with the near ones.

As an example, suppose a far building 80 high stands behind a near one 30 high. The far roof is at row 42 and the near roof at row 92. At row 91 the glow factor is about 1.12, so today that pixel is roughly (33, 78, 167), just open sky. Under the new code it is the far wall's (14, 28, 62), or a dimmed window. From row 92 down, the near building covers the far one completely, because its whole wall is filled before its windows are drawn.

For the lit windows I replace the hash of the cell with draws from `random`. The hash existed because a per-pixel loop needs the same answer for all six pixels of a window, and a per-window loop has no such need. One draw in four lights a window, and a second draw of 0 to 63 feeds the same colour formula as before. Each draw sits in its own statement, so their order is fixed. `platform::Random` promises the same sequence on every platform, so the output stays repeatable.

The order of the draws matters in one more place. The near row has to be generated before the far row, and both before any window, otherwise the existing outline would shift. Painting goes the other way, far row first. The third strip is the city's reflection and probably samples the finished `city` canvas, so both rows must be painted before it begins, and they are.

A test should pin down geometry and not exact colours. For widths from 1 to 35, windows must lie fully inside the building with at least 2 pixels of wall beside them, and widths up to 5 must give no window at all. These helpers are probably local to this source, so in practice a test would check the written city picture: still 512 x 122, identical across two runs, and with both wall colours present.

@@ -1,5 +1,5 @@
-// The loading screen's strips and caption: a night city between a sky band and its reflection,
-// drawn additively over black, so black is transparent.
+// The loading screen's strips and caption: a night city, two rows of buildings deep, between a
+// sky band and its reflection, drawn additively over black, so black is transparent.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +17,49 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// The skyline's height at each column: blocks of buildings of random widths.
-std::vector<int> skyline(int width, int maxHeight, platform::Random& random) {
-    std::vector<int> h(static_cast<size_t>(width));
+struct Building {
+    int left, width, height;
+};
+
+// A row of buildings of random widths and heights, side by side across the whole width; the
+// last one is cut to fit.
+std::vector<Building> skyline(int width, int maxHeight, platform::Random& random) {
+    std::vector<Building> row;
     for (int x = 0; x < width;) {
         const int w = 8 + random.next() % 28,
                   height = maxHeight / 4 + random.next() % (maxHeight * 3 / 4);
-        for (int i = 0; i < w && x < width; ++i, ++x)
-            h[static_cast<size_t>(x)] = height;
+        row.push_back({x, std::min(w, width - x), height});
+        x += w;
     }
-    return h;
+    return row;
+}
+
+// Fills a block that lies within the canvas.
+void fillBlock(Canvas& c, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            c.at(x, y) = colour;
+}
+
+// Draws a row of buildings standing on the canvas's foot. Windows are 2 x 3 pixels in cells of
+// 5 x 6, centred between the sides of their building and starting below its roof; about one in
+// four is lit, each its own warmth, scaled by the brightness.
+void drawBuildings(Canvas& c, const std::vector<Building>& row, uint32_t wall, double brightness,
+                   platform::Random& random) {
+    for (const Building& b : row) {
+        const int top = c.height - b.height, storeys = (b.height - 3) / 6,
+                  columns = (b.width - 1) / 5, margin = (b.width - (columns * 5 - 3)) / 2;
+        fillBlock(c, b.left, top, b.width, b.height, wall);
+        for (int storey = 0; storey < storeys; ++storey)
+            for (int column = 0; column < columns; ++column) {
+                if (random.next() % 4 != 0)
+                    continue;
+                const int warmth = random.next() % 64;
+                fillBlock(c, b.left + margin + column * 5, top + 3 + storey * 6, 2, 3,
+                          rgb((200 + warmth % 50) * brightness, (170 + warmth % 60) * brightness,
+                              (90 + warmth) * brightness));
+            }
+    }
 }
 
 } // namespace
@@ -45,25 +78,19 @@
     for (int k = 0; k < 60; ++k)
         sky.at(random.next() % 512, random.next() % 40) = rgb(200, 210, 255);
 
-    // Strip 2, rows 49 .. 170: the city against a glow, windows lit.
+    // Strip 2, rows 49 .. 170: the city against a glow, windows lit, a far row of buildings
+    // showing behind the near one.
     Canvas city(512, 122);
-    const std::vector<int> heights = skyline(512, 110, random);
+    const std::vector<Building> nearRow = skyline(city.width, 110, random);
+    const std::vector<Building> farRow = skyline(city.width, 100, random);
     for (int y = 0; y < city.height; ++y)
         for (int x = 0; x < city.width; ++x) {
             const double glow = 1.6 * std::exp(-std::pow((y - 118) / 45.0, 2));
-            const bool building = city.height - y <= heights[static_cast<size_t>(x)];
-            if (!building) {
-                city.at(x, y) = rgb(30 * glow, 70 * glow, 150 * glow);
-            } else {
-                // Windows in a grid of cells, about one in four lit, each its own warmth.
-                const uint32_t cell =
-                    static_cast<uint32_t>(x / 5) * 7919u + static_cast<uint32_t>(y / 6) * 104729u;
-                const uint32_t hash = (cell ^ (cell >> 7)) * 2654435761u >> 24;
-                const bool window = (x % 5 < 2) && (y % 6 < 3) && hash < 64;
-                city.at(x, y) =
-                    window ? rgb(200 + hash % 50, 170 + hash % 60, 90 + hash) : rgb(6, 10, 24);
-            }
+            city.at(x, y) = rgb(30 * glow, 70 * glow, 150 * glow);
         }
+    // Back to front: the far row is paler, as if in haze, and its windows are dimmer.
+    drawBuildings(city, farRow, rgb(14, 28, 62), 0.45, random);
+    drawBuildings(city, nearRow, rgb(6, 10, 24), 1.0, random);
 
     // Strip 3, rows 171 .. 230: the city's reflection, fading downwards.
     Canvas water(512, 60);
